The handling of a numeric option such as --scale is split. ParseOption declares the result variable, passes the option's bounds separately, writes the range message and stores the number, while the parsing and range check sit in ParseNumber, which may change its output even on failure. We want the conversion, range check, message and storing kept together so the rule is easier to follow, with accepted values and messages unchanged.

One rule, that a numeric option takes a whole decimal number within its bounds, is spread over two functions today. ParseNumber converts the text and compares the result with low and high. ParseOption then unpacks those bounds from the NumberOption, declares parsed, builds the range message from the same bounds and finally calls number.set. The split also needs an output parameter with a warning attached: after a false return, value may still have been changed. The only caller in sight avoids that trap by returning at once, but the next reader still has to work that out.

I want a single function, SetNumber, that takes the NumberOption itself, the text, the options and the error. The name, the bounds and the setter already travel together in that struct, so passing it whole removes the separate low and high arguments. The converted number becomes a local variable, so the warning about it is no longer needed. The branch in ParseOption shrinks to taking the value and handing it over. I considered only passing the NumberOption to ParseNumber, but that would keep both the output parameter and the message in the caller. Merging the text and number branches behind one generic handler would be a larger redesign than this problem calls for.

Take "17" for --scale. At present ParseNumber converts it, finds it above the high of 16 and returns false, and ParseOption writes the message starting "--scale takes a number from" and returns false. With SetNumber, the same comparison fails, the same message is written there, and false is returned. For "2", the present code leaves 2 in parsed and passes it to number.set, which stores it in options.scale; SetNumber passes 2 to the same setter and returns true. A text such as "12x" stops short of end and is refused in both forms.

The condition has to be inverted with care: success needs no fault, rest equal to end, and value within both bounds inclusive, so failure is any one of the opposites joined with "or". An empty text or a leading "+" is still a fault from std::from_chars. The message now uses option.name instead of the typed text, but that branch is reached only when the two compare equal, so the wording is identical and Printable is still unnecessary. The order matters too: takeValue must succeed before SetNumber runs, and the short-circuit of && guarantees that. When takeValue returns false, ParseOption returns false, as it does now.

ParseCommandLine keeps its signature, so start.cpp and the fuzz harness need no change, and the screen code still reads the same scale. A test should pin down the exact range message for --scale 17, the refusal of "12x" and of an empty text, and that 16 is accepted and stored. It should also check that a refused number leaves options.scale at its previous value, since the setter runs only after the check.

@@ -87,11 +87,20 @@
 
 // The whole text must be one decimal number: "12x" stops short of end, and an empty text or a
 // leading "+" is a fault. "17" for --scale parses, then fails against the high of 16. After a
-// false return, value may still have been changed.
-bool ParseNumber(const char* text, long long low, long long high, long long& value) {
+// false return, options is unchanged and error holds the reason.
+bool SetNumber(const NumberOption& option, const char* text, PlatformOptions& options,
+               std::string& error) {
     const char* end = text + std::strlen(text);
+    long long value = 0;
     const auto [rest, fault] = std::from_chars(text, end, value);
-    return fault == std::errc() && rest == end && value >= low && value <= high;
+    if (fault != std::errc() || rest != end || value < option.low || value > option.high) {
+        // The name comes from the table, so it needs no Printable.
+        error = std::string(option.name) + " takes a number from " + std::to_string(option.low) +
+                " to " + std::to_string(option.high);
+        return false;
+    }
+    option.set(options, value);
+    return true;
 }
 
 // Reads the option at argv[i] and, for one that takes a value, the argument after it, which
@@ -129,19 +138,7 @@
     }
     for (const NumberOption& number : NumberOptions) {
         if (option == number.name) {
-            if (!takeValue(value)) {
-                return false;
-            }
-            long long parsed = 0;
-            if (!ParseNumber(value, number.low, number.high, parsed)) {
-                // Here option equals a name from the table, so it needs no Printable, unlike the
-                // unknown text below.
-                error = option + " takes a number from " + std::to_string(number.low) + " to " +
-                        std::to_string(number.high);
-                return false;
-            }
-            number.set(options, parsed);
-            return true;
+            return takeValue(value) && SetNumber(number, value, options, error);
         }
     }
     error = "unknown option " + Printable(option);
